File > Exit closes all the windows at once, but the next start shows a single one with an untitled song, or a recovered one. Someone who works on several songs side by side has to open and arrange them again each time.

Add a `ReopenSongs` setting to the `VEVODUDe` profile group, off when absent. With it on, a start that names no file brings back the named songs that File > Exit closed, each in its own window at its old place, after any recovery offer. Closing windows one by one is not remembered. Without the setting, nothing changes.

The program can hold several main windows, each with a song of its own, but the end of a session keeps very little of that. `exitProgram` clears each document's `modified` flag and closes the window. `shutDown` then stores two window places, `windowPosKey` and `notesPosKey`, both taken from the last window. No song path is stored there, so the next start cannot know what was open.

The start has the same limit. Its posted function calls `openFirstSong` once, for one window, with `commandLineFile_`. When that string is empty, the user gets an offered recovery file or a new untitled song. The two halves belong together: the exit has to leave a list behind, and the start has to read it at this point.

I make this a setting that is off by default. An untitled song after a plain start is what users have today, and window tests probably count on exactly one window. `ReopenSongs` is read with `readProfileInt` into a variable that starts at 0, so an absent key means off. When it is off, the exit writes no additional key and the start opens no additional window.

The list has to be written in `exitProgram`, not in `shutDown`. By the time a window reports that its close was accepted, its song has already been closed, so the file name is probably gone. `shutDown` also sees only the last window. In `exitProgram`, just before the closing loop, every save question has been answered and every document still has its name. An untitled song that the user saves during those questions therefore has a name in time to be listed.

This choice has a consequence that I accept: closing windows one by one with their close buttons records nothing. That is also a sensible meaning, because a song closed individually was put away on purpose. To keep it true, the start sets the stored count to 0 as soon as it has read it. Otherwise songs from an older File > Exit would return after a session in which the user closed them by hand.

For storage I use a count and numbered keys, `SessionSong1`, `SessionPlace1` and so on. One value with the paths joined by a separator would be shorter, but a path may contain almost any character, and the reader would then need an escaping rule. A count that is too large, for instance from a hand-edited profile, does no harm, because the loop stops at the first number whose path key is missing.

Paths need some care. A song named on the command line may have a relative path, and a bare `b.mid` means nothing when the program next starts from another folder. `fullPath` makes the path absolute with `std::filesystem::absolute`, and falls back to the given text if that fails. The same function is applied to the names of open documents when they are compared with the list, so both sides have the same form.

Recovery must keep its precedence. I could pass the first listed path to `openFirstSong` in place of the empty string, but then only that song's recovery file would be looked for, and a newer copy of another song would go unmentioned. So `openFirstSong` runs unchanged, and `reopenSongs` follows it. If the first window is then still untitled and unmodified, a listed song is loaded into it. If it holds recovered work, that window is left with its song, and the listed songs open beside it.

A listed song that is already open is skipped. This covers a recovered song that keeps the name of its file, and also a song that was open in two windows at the exit, which comes back once. A file that has disappeared goes through `shownResult` or the new-window path, so the user gets the usual load error. In the first window a failed load leaves the untitled song, and the next listed song can still take that window. If no further window can be made, the loop ends.

For additional windows I use `openInNewWindow`, which every main window carries for File > Open. It already creates the window, loads the file and closes the window again if the load fails. Calling it on the newest window keeps the order of the list, and it lets `reopenSongs` stay a local function that needs no new member of `Application`.

Restoring the place of each window is the operation the start already performs for the first one: decode the stored geometry, then fit it to the screen. I move that into `restorePlace` and the matching write into `savePlace`, so the first window, the last window and the reopened ones share them. The key, the base64 form and the minimum height for `MainWindowPos` stay the same, so existing profiles read as before.

As an example, take two windows holding `/songs/a.mid` and `/songs/b.mid`, and choose File > Exit. Today the profile gets a main window place and a notes place, and a plain start with no recovery file shows one untitled window. With `ReopenSongs` at 1, the exit also writes a `SessionSongCount` of 2, the two paths and the two places. The next plain start loads `a.mid` into the first window, opens `b.mid` in a second one, moves both to their stored places and leaves the count at 0. If instead the program is started with `/songs/c.mid`, `commandLineFile_` is not empty, so only that file opens and the list is left alone.

One more case comes from the closing loop itself. A close can be refused, for example while an open dialog holds the song, and then the program goes on after the list was written. If any window is left after the loop, I set the count back to 0, so that a later session end by close buttons does not revive the abandoned list. Another File > Exit simply writes a new one.

Tests should pin down the default first: with the key absent, two named songs and an exit lead to one window and no session keys. With the key at 1, they should check the order of the reopened songs, that an untitled window is left out, that a missing file leaves no empty additional window, and that a second start after closing by hand brings nothing back. A recovered song that is also on the list should appear in exactly one window. I would also check that a command-line start leaves the stored count untouched.

@@ -6,7 +6,11 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/fileCommands.h"
 #include "app/settings.h"
@@ -29,6 +33,84 @@
 constexpr const char* autosaveTimerName = "autosave";
 // How far each new window opens below and right of the one it came from.
 constexpr int cascadeStep = 30;
+// Not 0: the songs File > Exit closed open again at the next start that names no file. The
+// list they come from: how many, then each one's path and window place, numbered from 1.
+constexpr const char* reopenSongsKey = "ReopenSongs";
+constexpr const char* sessionCountKey = "SessionSongCount";
+constexpr const char* sessionSongKey = "SessionSong";
+constexpr const char* sessionPlaceKey = "SessionPlace";
+
+void savePlace(MainWindow* window, const std::string& key) {
+  profile().write(profileAppEditor, key, window->saveGeometry().toBase64().toStdString());
+}
+
+void restorePlace(MainWindow* window, const std::string& key) {
+  std::string placement;
+  if (profile().read(profileAppEditor, key, placement))
+    window->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(placement)));
+  // A place saved on a larger screen, at another scale or in a damaged profile must still fit.
+  fitToScreen(window, {0, smallestWindowHeight});
+}
+
+bool reopensSongs() {
+  int reopen = 0;
+  readProfileInt(profileAppEditor, reopenSongsKey, reopen);
+  return reopen != 0;
+}
+
+// The path as it holds from any folder: the command line may have named a relative one.
+std::string fullPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  return failed ? path : full.string();
+}
+
+// The window that has the song of the full path open; null when none has.
+MainWindow* songWindow(const std::vector<MainWindow*>& windows, const std::string& path) {
+  for (MainWindow* window : windows) {
+    const std::string& name = window->document().fileName;
+    if (!name.empty() && fullPath(name) == path) return window;
+  }
+  return nullptr;
+}
+
+// Before the windows close, while their documents have their names. An untitled song has no file
+// to come back from.
+void rememberSongs(const std::vector<MainWindow*>& windows) {
+  if (!reopensSongs()) return;
+  int count = 0;
+  for (MainWindow* window : windows) {
+    const std::string& name = window->document().fileName;
+    if (name.empty()) continue;
+    const std::string number = std::to_string(++count);
+    profile().write(profileAppEditor, sessionSongKey + number, fullPath(name));
+    savePlace(window, sessionPlaceKey + number);
+  }
+  writeProfileInt(profileAppEditor, sessionCountKey, count);
+}
+
+// `windows`: the program's open windows, which grow as the songs open. The first one takes a
+// song while it is untitled and unmodified.
+void reopenSongs(const std::vector<MainWindow*>& windows) {
+  if (!reopensSongs()) return;
+  int count = 0;
+  readProfileInt(profileAppEditor, sessionCountKey, count);
+  // Taken once: songs closed one by one from now on stay closed.
+  writeProfileInt(profileAppEditor, sessionCountKey, 0);
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    std::string path;
+    if (!profile().read(profileAppEditor, sessionSongKey + number, path)) break;
+    if (songWindow(windows, path)) continue;  // recovered, or listed twice
+    Document& first = windows.front()->document();
+    if (first.fileName.empty() && !first.modified)
+      shownResult(first, msgLoadFailed, loadSong(first, path));
+    else if (!windows.back()->openInNewWindow(path))
+      break;
+    if (MainWindow* window = songWindow(windows, path))
+      restorePlace(window, sessionPlaceKey + number);
+  }
+}
 
 }  // namespace
 
@@ -75,10 +157,7 @@
   Document& doc = window->document();
 
   std::string placement;
-  if (profile().read(profileAppEditor, windowPosKey, placement))
-    window->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(placement)));
-  // A place saved on a larger screen, at another scale or in a damaged profile must still fit.
-  fitToScreen(window, {0, smallestWindowHeight});
+  restorePlace(window, windowPosKey);
   loadSettings(doc, editSettings_);
   window->controlLine()->refresh();
   window->showLoopSetting();
@@ -116,6 +195,8 @@
       this,
       [this, window] {
         openFirstSong(window->document(), windowFileAsks(*window), commandLineFile_);
+        // After the recovery offer, which goes before the songs of the last session.
+        if (commandLineFile_.empty()) reopenSongs(windows_);
         window->installEventFilter(this);
       },
       Qt::QueuedConnection);
@@ -216,10 +297,13 @@
     window->activateWindow();
     if (!askToSave(doc, windowFileAsks(*window))) return;
   }
+  rememberSongs(open);
   for (MainWindow* window : open) {
     window->document().modified = false;  // answered: saved or given up
     window->close();
   }
+  // A window that refused to close keeps the program running: this was not the session's end.
+  if (!windows_.empty() && reopensSongs()) writeProfileInt(profileAppEditor, sessionCountKey, 0);
 }
 
 void Application::windowClosed(MainWindow* window) {
@@ -246,7 +330,7 @@
   midiStarted_ = false;
   if (auto* autosave = findChild<QTimer*>(autosaveTimerName)) autosave->stop();
   saveSettings(last->document(), editSettings_);
-  profile().write(profileAppEditor, windowPosKey, last->saveGeometry().toBase64().toStdString());
+  savePlace(last, windowPosKey);
   profile().write(profileAppEditor, notesPosKey, last->notesPlacement());
   profile_.flush();
   emit finished();
